The move stack tests try a missing lead unit only on an empty stack, so they can't show whether an existing stack survives. Cover unusable lead units, areas and boxes outside the tables, and adding unit -1, because the return value hides what happens to the stack.

build_move_stack returns 0 for two quite different kinds of unusable input. When the lead is no unit in use, its contract leaves the stack as it was; when the area or box is outside the tables, the contract gives an empty stack. A caller that looks only at the result can't tell these apart, so a regression that swaps them would go unnoticed unless a test looks at the stack itself.

The present check passes -1 as the lead right after placing a single depot, when no stack has been formed. It expects 0, and it would still pass if the function wrongly cleared the stack, because there is nothing to lose. In the new test, corps 8 is stacked first, so entry 0 holds 8. A lead of -1, 2 or 550 must then return 0 and leave 8 in entry 0. Number 2 matters because it lies inside the unit table but no unit uses it, so a plain range check on the lead would let it through.

For places outside the tables I take both ends of each range: areas -1 and 850 with box 0, and boxes -1 and 20 in Paris. The lead stays 8, which is valid, so only the place can be the reason for the 0. The stack is formed again before each of these calls; otherwise the first call would empty it and the later ones would prove nothing. After each call entry 0 must be -1. I leave the pace and the formed flag out of these checks, since the contract speaks only of an empty stack.

add_to_move_stack has a similar gap at the lower end. Its refusal is checked for a leader and for 550, but not for -1, the number that commonly stands for no unit. The contract refuses any unit outside the table, so -1 belongs beside 550. The following check, which expects unit 1 in entry 0, then also shows that the refused -1 took no entry. I keep the existing checks as they are, because the depot test still needs its own call without a lead.

@@ -83,6 +83,26 @@
     EXPECT_EQ(slowest, 2);
 }
 
+// Both kinds of unusable input return 0, so only the stack tells them apart: it is kept when the
+// lead is no unit in use and emptied when the area or box lies outside the tables.
+TEST_F(MoveStacks, AnUnusableLeadKeepsTheStackAndAPlaceOutsideTheTablesEmptiesIt)
+{
+    in_phase(PHASE_LAND_MOVE);
+    corps(8, kFrance, kParis, 0, 3);
+    ASSERT_EQ(build_move_stack(kFrance, kParis, 0, 0, 8), 1);
+    // Number 2 is inside the unit table, but no unit uses it.
+    for (int lead : {-1, 2, 550}) {
+        EXPECT_EQ(build_move_stack(kFrance, kParis, 0, 0, lead), 0) << "lead " << lead;
+        EXPECT_EQ(move_stack[0], 8) << "lead " << lead;
+    }
+    const std::pair<int, int> outside[] = {{-1, 0}, {850, 0}, {kParis, -1}, {kParis, 20}};
+    for (const auto& [area, box] : outside) {
+        ASSERT_EQ(build_move_stack(kFrance, kParis, 0, 0, 8), 1);
+        EXPECT_EQ(build_move_stack(kFrance, area, box, 0, 8), 0) << "area " << area << " box " << box;
+        EXPECT_EQ(move_stack[0], -1) << "area " << area << " box " << box;
+    }
+}
+
 TEST_F(MoveStacks, ADepotAloneGivesNoAllowanceAndNothingIsTakenWithoutALeadUnit)
 {
     place(s, 3, kFrance, kDepotClass, kParis, 0);
@@ -142,6 +162,7 @@
     // A refusal is -1, while 0 is a valid entry, so callers have to compare with -1 and not treat
     // the result as true or false.
     EXPECT_EQ(add_to_move_stack(550), -1);
+    EXPECT_EQ(add_to_move_stack(-1), -1);
     EXPECT_EQ(add_to_move_stack(1), 0);
     EXPECT_EQ(add_to_move_stack(1), 1) << "the same unit goes into a second entry";
     // Entries 0 and 1 are taken, so the loop fills the rest up to the last one. The same unit
